The end-to-end driver presses 导出 once every row has a mark, and a failed chapter is marked too, but the driver reports nothing about the list itself. A test that wants to know which chapter got which mark has to infer it from messages and the book file. Let a test optionally name a file, through ZANBO_DRIVER_TABLE, that receives the chapter list as text just before export. Runs without it must behave as they do now.

The driver already looks at exactly the data a test would want. While preloading, `step` walks the rows of `list`, reads `list->item(row, 2)` and returns as long as a mark is missing or empty. Once the loop completes, it moves to `Stage::Exporting` and the marks it has read are forgotten. The comment there says that a failed chapter is marked as well and that the test reads the outcome from the log and the book file, so the row that failed is only known indirectly. The end of that loop is the natural moment to record the list, because each row is known to have a mark and 导出 has not been pressed yet.

I want this as an optional ZANBO_DRIVER_TABLE variable next to the existing ones, naming a separate file. Putting the rows into the message log would be shorter, but it would mix table rows with message texts and change what present tests read from that log. Writing only the marks would also work, but a reader would then have to count lines to find the chapter. I therefore write one line per row with all the columns, separated by tabs. The mark sits at column index 2, so it is the third field.

Take a list with three columns whose first row holds "1", "A" and "ok", and whose second row holds "2", "B" and "failed". Today both marks are non-empty, so the loop finishes, the stage advances and neither row is recorded. With the variable set, the file receives `1<TAB>A<TAB>ok` and `2<TAB>B<TAB>failed`, and then the export goes ahead as before. If the second mark is still empty, `step` returns early and no file is written on that poll.

A few cells need care. A column without an item gives an empty field, so later fields keep their position. A tab or line break inside a cell would break the layout, so I write them as `\t` and `\n`, which matches how line breaks in messages are already logged. A list with no rows gives an empty file. An unset or empty variable means nothing is opened. If the file cannot be opened, one line in the log says so and the run continues, since the export itself does not depend on it. The file is closed when the function returns, before the stage moves on, so its contents are complete by the time the export starts.

A test should pin down that a run with one failing chapter gives as many lines as there are rows, with the failing chapter's mark in the third field of its own line. It should use a fresh path for each run, because a run that never gets past preloading leaves an older file untouched. The header comment has to describe the new variable, and the comment about where the test reads the outcome should mention the table too.

@@ -6,6 +6,9 @@
 //   ZANBO_DRIVER_ADDRESS   the address to type
 //   ZANBO_DRIVER_CHAPTERS  how many rows the index gives
 //   ZANBO_DRIVER_LOG       the file that receives the messages
+//   ZANBO_DRIVER_TABLE     optional: the file that receives the chapter list just before 导出 is
+//                          pressed, one line per row, the columns separated by tabs; tabs and
+//                          line breaks inside a cell are written as "\t" and "\n"
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -105,12 +108,13 @@
                 click(window, QStringLiteral("按钮1"));
                 return;
             case Stage::Preloading:
-                // A failed chapter is marked too: the test reads the outcome from the log and
-                // the book file instead of waiting here until it gives up.
+                // A failed chapter is marked too: the test reads the outcome from the log, the
+                // book file and the table instead of waiting here until it gives up.
                 for (int row = 0; row < list->rowCount(); ++row) {
                     const QTableWidgetItem* mark = list->item(row, 2);
                     if (mark == nullptr || mark->text().isEmpty()) return;
                 }
+                writeTable(*list);
                 stage_ = Stage::Exporting;
                 click(window, QStringLiteral("按钮2"));
                 return;
@@ -129,6 +133,29 @@
                 return;
             case Stage::Exporting:
                 return;
+        }
+    }
+
+    // Tells the test which chapter got which mark. Does nothing unless the test asks for it.
+    void writeTable(const QTableWidget& list) {
+        const QString path = qEnvironmentVariable("ZANBO_DRIVER_TABLE");
+        if (path.isEmpty()) return;
+        const LogFile file(std::fopen(qPrintable(path), "w"));
+        if (!file) {
+            logLine("cannot write " + path);
+            return;
+        }
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QString line;
+            for (int column = 0; column < list.columnCount(); ++column) {
+                if (column > 0) line += QLatin1Char('\t');
+                const QTableWidgetItem* cell = list.item(row, column);
+                if (cell == nullptr) continue;
+                line += cell->text()
+                            .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+                            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            }
+            std::fprintf(file.get(), "%s\n", line.toUtf8().constData());
         }
     }
 
